The chi-square tail tests compare probabilities at hand-picked points, and the accuracy check of `error_function` covers only arguments from 0 to 6. Please check the one-degree-of-freedom tail against an independent reference over a range of statistics, check that the probability never rises as the statistic grows, and hold negative `error_function` arguments to the same accuracy, so that faults between the chosen points are noticed.

The worked-value test calls `chi_square_tail_probability` for each `c.statistic` and `c.df` in its table and accepts a result within 0.0005 of `c.expected`. That pins individual points, and the test after it pins exact values such as 1.0 at a statistic of 0. Neither style says much about the shape of the curve between the chosen points. The accuracy loop for `error_function` does sweep a range, but it starts at `x = 0.0`, so it never compares a negative argument with `std::erf`.

For one degree of freedom there is a good independent reference. The statistic is then a squared normal deviate, so its upper tail equals `std::erfc(deviate / std::sqrt(2.0))`. I sweep the deviate from 0.125 to 6.0 in steps of 0.125 and pass its square as the statistic. A deviate of 1.0 gives a statistic of 1.0 and an expected probability of about 0.3173, and a deviate of 2.0 gives 4.0 and about 0.0455. Adding more rows to the table would also work, but each row would need a number worked out by hand and would still leave gaps. I keep the existing tolerance of 0.0005 rather than promise more precision than the worked values do.

For more degrees of freedom the header promises a normal approximation, so an exact closed form is the wrong thing to demand there. What must hold for any upper tail is that it does not rise as the statistic grows. I check that for 1, 2, 3, 10 and 50 degrees of freedom, with statistics from 0.5 to 100.0 in steps of 0.5, and start each comparison from the value at 0. The comparison has to be `EXPECT_LE` and not a strict one, because a probability can round to exactly 1.0 at the low end or exactly 0.0 at the high end and then stay there for several steps. I also require the result to be at least 0.0. The step is deliberately coarse, so that the test is about the shape of the curve and not about rounding between neighbouring doubles.

The negative half of `error_function` matters because a normal approximation produces negative deviates when the statistic is well below the degrees of freedom, and those probably reach this function with their sign. Starting the loop at -6.0 is enough. At `x = -1.0` the present loop checks nothing, while the new one requires a value within 2.5e-7 of about -0.8427. At `x = 1.0` the check stays as it is. The step of 0.0625 is a power of two, so the loop still lands exactly on 0 and on every argument it visits today.

All of this is test coverage, so `chi_square_tail_probability` and `error_function` keep their behaviour. `SCOPED_TRACE` on the deviate, or on the degrees of freedom and the statistic, makes a failure point to the input that caused it. `std::erfc` and `std::sqrt` come from the same standard maths header as `std::erf`, which the accuracy loop already uses, so no new dependency is needed.

@@ -24,6 +24,30 @@
     SCOPED_TRACE(c.statistic);
     SCOPED_TRACE(c.df);
     EXPECT_NEAR(chi_square_tail_probability(c.statistic, c.df).probability, c.expected, 0.0005);
+  }
+}
+
+TEST(chi_square_tail, is_the_two_sided_normal_tail_for_one_degree_of_freedom) {
+  // A chi-square with one degree of freedom is the square of a normal deviate.
+  for (double deviate = 0.125; deviate <= 6.0; deviate += 0.125) {
+    SCOPED_TRACE(deviate);
+    const double expected = std::erfc(deviate / std::sqrt(2.0));
+    EXPECT_NEAR(chi_square_tail_probability(deviate * deviate, 1).probability, expected, 0.0005);
+  }
+}
+
+TEST(chi_square_tail, never_rises_as_the_statistic_grows) {
+  for (std::int32_t df : {1, 2, 3, 10, 50}) {
+    SCOPED_TRACE(df);
+    double previous = chi_square_tail_probability(0.0, df).probability;
+    for (double statistic = 0.5; statistic <= 100.0; statistic += 0.5) {
+      SCOPED_TRACE(statistic);
+      const double probability = chi_square_tail_probability(statistic, df).probability;
+      // Equal neighbours are fine: both ends of the curve round to exactly 1 or 0.
+      EXPECT_LE(probability, previous);
+      EXPECT_GE(probability, 0.0);
+      previous = probability;
+    }
   }
 }
 
@@ -98,7 +122,8 @@
 // Abramowitz and Stegun give |error| <= 1.5e-7 for 7.1.26; the single-precision constants add a
 // few parts in 1e8.
 TEST(error_function, follows_abramowitz_and_stegun_accuracy) {
-  for (double x = 0.0; x <= 6.0; x += 0.0625) {
+  // Both signs: statistics below the degrees of freedom lead to negative deviates.
+  for (double x = -6.0; x <= 6.0; x += 0.0625) {
     SCOPED_TRACE(x);
     EXPECT_NEAR(error_function(x), std::erf(x), 2.5e-7);
   }
